Some letters outside the main script blocks are treated as Latin. "人々" breaks into a Han run and a Latin run because of "々", half-width katakana such as "ｶﾅ" and Bopomofo look like English, and so do rare Han characters and Arabic presentation forms. A letter such as "ʼ" also cuts a Cyrillic word like "обʼєкт" into three runs. Words then change voice halfway, or the language guess misses them. Letters of the scripts we already distinguish should get their proper class, with Bopomofo counting as Chinese, and such a mark should stay in its word. Greek still counts as Latin, and signs that are neutral today stay neutral.

The weak spot is the last test in script_class_of. Any alphabetic character from 0xAA up that no earlier range caught is declared Latin. That is intended for "é" and for Greek "α", as the comment says, but it also takes in letters that belong to one of the other classes and merely live in a different block. The Arabic test just above it, for example, covers only 0x0600 to 0x06FF, so the presentation form "ﻻ" at U+FEFB passes it and comes out as Latin.

East Asian text suffers most, because everyday characters are affected. The repetition mark "々" is U+3005 and the zero "〇" is U+3007. Both are alphabetic and both have the Unicode script Han, yet they sit apart from the ideograph blocks that the earlier tests probably cover. Half-width katakana sits near the top of the Basic Multilingual Plane, and rarer ideographs sit in the supplementary planes, so they meet the same fallback.

Taking "人々" through split_script_runs shows the effect. "人" opens a Han run. "々" is classed as Latin, which is neither neutral nor equal to the script of the last run, so it opens a second run. The result is a Han run "人" followed by a Latin run "々". With the new classification "々" is Han, the comparison with runs.back().script succeeds, and the result is the single Han run "人々".

This matters beyond the run list. The planning code compares script_language(run.script) with the target language, so a false Latin run probably ends up with an English voice in the middle of a word. It also calls detect_text_language on the text and on a hint. The file comment says that detection relies on script_class_of, so a text written wholly in half-width katakana should gain the answer "ja" where it gives none today.

I could widen the numeric ranges, but that needs many more blocks, and some of them contain things that are not letters. The block with the second set of Arabic presentation forms ends in U+FEFF, the byte order mark, which must not count as Arabic. unicode::script_of already answers the question per character, so I prefer to ask it. I also keep the earlier range tests as they are and consult the script only in the alphabetic fallback. Whatever those ranges decide today is therefore still decided there, and a character that is not alphabetic still ends up neutral.

The Script property has one hole that I have to fill by hand. Several Japanese letters are assigned to Common because hiragana and katakana share them: the vertical repeat marks from U+3031 to U+3035, "〼", and the half-width "ｰ", "ﾞ" and "ﾟ". Without explicit handling, "ｶﾞ" would become a kana run and a Latin run, which is the same fault in a new place. "〆" at U+3006 is Common too, and since it stands among ideographs in words such as "〆切", I put it with Han.

Bopomofo needs a decision, because ScriptClass has no value of its own for it. It is used to spell out Chinese, so the class whose language is "zh" is a far better home than Latin. A comment beside that return value keeps the reason in view. Scripts with no matching class, Greek among them, fall into the default case and remain Latin, which the existing comment promises for "α".

The apostrophe letter "ʼ", U+02BC, is a different problem. It really is shared between scripts, so no fixed class suits it. In "обʼєкт" the present loop produces a Cyrillic "об", a Latin "ʼ" and a Cyrillic "єкт". What decides here is the position, so the remedy belongs in split_script_runs: a Common character of the modifier letter block that directly follows a letter stays in the current run. The same input then gives one Cyrillic run holding all of "обʼєкт".

The alternative is to make such marks neutral in script_class_of. I decide against it because neutral characters always join the run before them, even across a space. In "打开 ʻIolani" the opening "ʻ" would then be pulled into the Chinese run. Remembering whether the previous character was a letter avoids this: after the space the mark opens a Latin run as it does now, and "Iolani" continues it. Without the space, in "打开ʻIolani", the mark does go to the Han run, which I accept as the rare cost of a simple rule.

The same rule helps the Bopomofo tone marks. "ˇ" is a Common modifier letter, so on its own it still counts as Latin. In "ㄋㄧˇ" it directly follows a letter, so it stays, and the whole syllable is one Han run instead of the Latin run it forms today. A mark at the very start of a text has no letter before it, so it still opens a Latin run.

One consequence for callers deserves attention. The planning code sets has_letter when script_class_of returns ScriptClass::latin, so "々" or half-width kana no longer set it there. That looks like the intended meaning of a Latin check, but the surrounding logic still has to be checked. The shared marks keep their Latin class, so they do not alter that flag. The file comment also needs a few more words, since splitting now applies a rule that detection does not have.

Tests should pin down "人々" and "二〇二四年" as single Han runs, "ｶﾞ" as a single kana run, and "обʼєкт" as a single Cyrillic run. For detection, "ｶﾀｶﾅ" should give "ja" and "ㄋㄧˇ" should give "zh". On the other side, "é" and "α" should remain Latin, and "打开 ʻIolani" should still split just before the mark. A non-alphabetic sign such as "㌔" should remain neutral, which guards the order of the alphabetic test and the script lookup.

@@ -1,17 +1,59 @@
 /*
  * Sorts characters by script and builds on that a guess at a text's language and the splitting of
  * mixed text into runs; it also writes the SSML that names a voice for each segment. Detection and
- * splitting both ask script_class_of, so they agree on what a character is. Nothing is kept
+ * splitting both ask script_class_of, so they agree on what a character is; splitting also keeps a
+ * mark that several scripts share, such as "ʼ", inside the word it stands in. Nothing is kept
  * between calls.
  */
 #include "speech/tts_text.h"
 
 #include <fmt/format.h>
+#include <unicode/uscript.h>
 
 #include "util/text.h"
 #include "util/unicode.h"
 
 namespace korivane {
+
+namespace {
+
+// The class of a letter outside the blocks that script_class_of tests itself, such as "々", "ｶ" or
+// "ﻻ". Only for alphabetic characters: a sign like "㌔" has a script as well, but is neutral.
+ScriptClass script_class_of_outlying_letter(char32_t c)
+{
+    // Unicode gives these Japanese letters the script Common, since hiragana and katakana share
+    // them: the vertical repeat marks, "〼", and the half-width "ｰ", "ﾞ" and "ﾟ".
+    if ((c >= 0x3031 && c <= 0x3035) || c == 0x303C || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F)
+        return ScriptClass::kana;
+    // "〆", as in "〆切", is Common too; it stands among Han characters.
+    if (c == 0x3006)
+        return ScriptClass::han;
+
+    switch (unicode::script_of(c)) {
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+        return ScriptClass::kana;
+    case USCRIPT_HANGUL:
+        return ScriptClass::hangul;
+    case USCRIPT_HAN:
+    case USCRIPT_BOPOMOFO:
+        return ScriptClass::han;
+    case USCRIPT_CYRILLIC:
+        return ScriptClass::cyrillic;
+    case USCRIPT_ARABIC:
+        return ScriptClass::arabic;
+    default:
+        return ScriptClass::latin;
+    }
+}
+
+// Modifier letters that no single script owns: the apostrophe of "обʼєкт", the tone mark of "ㄋㄧˇ".
+bool is_shared_mark(char32_t c)
+{
+    return c >= 0x02B0 && c <= 0x02FF && unicode::script_of(c) == USCRIPT_COMMON;
+}
+
+} // namespace
 
 ScriptClass script_class_of(char32_t c)
 {
@@ -25,10 +67,13 @@
         return ScriptClass::cyrillic;
     if (c >= 0x0600 && c <= 0x06FF)
         return ScriptClass::arabic;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return ScriptClass::latin;
     // Must come after the other ranges: alphabetic characters from 0xAA up that none of them
-    // caught count as Latin, "é" as well as Greek "α".
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xAA && unicode::is_alphabetic(c)))
-        return ScriptClass::latin;
+    // caught go by their Unicode script. Those of a script without a class of its own count as
+    // Latin, "é" as well as Greek "α".
+    if (c >= 0xAA && unicode::is_alphabetic(c))
+        return script_class_of_outlying_letter(c);
     return ScriptClass::neutral;
 }
 
@@ -40,6 +85,7 @@
     case ScriptClass::hangul:
         return "ko";
     case ScriptClass::han:
+        // Bopomofo is in this class as well, and it spells out Chinese.
         return "zh";
     case ScriptClass::cyrillic:
         return "ru";
@@ -75,12 +121,19 @@
 std::vector<ScriptRun> split_script_runs(std::string_view text)
 {
     std::vector<ScriptRun> runs;
+    // Whether the character before the current one is a letter, that is, not neutral.
+    bool after_letter = false;
     for (auto it = unicode::code_points(text).begin(); it != unicode::code_points(text).end(); ++it) {
         auto const script = script_class_of(*it);
         auto const bytes = text.substr(it.byte_offset(), it.byte_length());
         // "Hi, 你好!" gives "Hi, " and "你好!": the comma, space and exclamation mark open no run of
         // their own.
-        if (!runs.empty() && (script == ScriptClass::neutral || script == runs.back().script)) {
+        // Neither does the "ʼ" in "обʼєкт", although its class is Latin. After a space it does, so
+        // that the "ʻ" in "打开 ʻIolani" goes with the word it begins.
+        bool const continues_word = after_letter && is_shared_mark(*it);
+        after_letter = script != ScriptClass::neutral;
+        if (!runs.empty()
+            && (script == ScriptClass::neutral || continues_word || script == runs.back().script)) {
             runs.back().text += bytes;
             continue;
         }
